The hand-off request tests can pass while the pointer does the wrong thing. The answer-and-retry cases only recognise a walk by its first position, so a walk that stops early, or a refused request that moves the pointer elsewhere, goes unnoticed. The interpreter test only reads replies. These tests should fail when a walk is incomplete, or when a request without a retry makes stray moves.

AnswersAndRetries counts a walk each time the first position turns up among the new moves: (20, 0) for up M2S and (20, 2) for up S2M. Every other position is ignored. The count is therefore correct for a sound program, but it says little about an unsound one. ReachedThroughTheInterpreter has a similar hole: its comment says that the request reaches the walk, yet the loop compares only the text returned by process_remote_cmd and never looks at the stream.

Two inputs show the effect. If "vev_xattach:up+M2S+dt=1+retry=0" sent (20, 0) and then stopped, the present loop would still count 1 walk and pass. With the stricter check, the slice that starts there holds one position, while the expected walk is (20, 0), (21, 0), (30, 30), so the case fails. If the refused request "vev_xattach:M2S" moved the pointer to (30, 30), the present count would stay at 0 and match. The new size check sees 1 move where 0 are allowed.

I keep the count of first positions, because counting only complete walks would let an extra broken walk slip through. Instead, each first position that is found must be followed by the rest of its walk, and the slice is cut at the end of the recorded moves so that a short walk is reported as a mismatch rather than read out of bounds. I write the positions out instead of taking them from xattach_walk, since an expectation computed by the code under test would follow any mistake in it. On the fixture's 480-line screen the far side of the up S2M walk is y = 478, two less than the height.

The total number of moves is compared only when a case expects fewer than two walks. A retry also sends the pointer to the middle of the screen between walks, and the case with retry=2 is there to count its three walks, not to fix where those middle moves land. For that case I require three first positions, each followed by a complete walk. For the others the total must be exactly the number of walks times the walk's length, which is 0 for the three refused items.

In the interpreter test each request gets the list of moves it should cause: the nine positions of the left S2M walk with shift=100, and an empty list for the other three requests. The stream probably keeps everything since the fixture was set up, as the retry test already allows for, so I take the number of moves before each request and compare only what follows. The reply comparison stays as it is, and the moves are read after the reply is freed. The handler serves commands and queries alike, so the refused item has to leave the pointer alone under both cmd= and qry=.

@@ -176,12 +176,27 @@
         EXPECT_EQ(vev_xattach_answer(c.item), c.answer) << c.item;
         std::vector<Pos> m = moves();
         size_t walks = 0;
-        // Up M2S begins at (20, 0), up S2M at (20, 2).
-        const Pos first = strstr(c.item, "S2M") ? Pos{20, 2} : Pos{20, 0};
+        // Up M2S begins at (20, 0), up S2M at (20, 2); both end at (30, 30).
+        const std::vector<Pos> walk =
+            strstr(c.item, "S2M")
+                ? std::vector<Pos>{{20, 2}, {20, 1}, {20, 0}, {21, 0}, {21, 478}, {20, 478},
+                                   {20, 1}, {21, 1}, {30, 30}}
+                : std::vector<Pos>{{20, 0}, {21, 0}, {30, 30}};
         // The first position occurs once in a walk, so counting it counts walks. With retry=2 that
-        // is one walk and two more, 3 in all, while retry=-4 still gives the one.
-        for (size_t k = before; k < m.size(); k++) walks += m[k] == first;
+        // is one walk and two more, 3 in all, while retry=-4 still gives the one. Each walk begun
+        // must also be finished.
+        for (size_t k = before; k < m.size(); k++) {
+            if (!(m[k] == walk[0])) continue;
+            walks++;
+            const size_t end = k + walk.size() < m.size() ? k + walk.size() : m.size();
+            EXPECT_EQ(std::vector<Pos>(m.begin() + k, m.begin() + end), walk) << c.item;
+        }
         EXPECT_EQ(walks, c.walks) << c.item;
+        // A retry also moves the pointer between the walks. Without one there is nothing besides
+        // the walk, and a refused request moves nothing at all.
+        if (c.walks < 2) {
+            EXPECT_EQ(m.size() - before, c.walks * walk.size()) << c.item;
+        }
     }
 }
 
@@ -225,14 +240,17 @@
 // query alike; an item without its colon is answered N/A there too.
 TEST_F(HandoffRequests, ReachedThroughTheInterpreter) {
     // Both prefixes, cmd= and qry=, are answered with ans= followed by the item.
-    const struct { const char *request, *reply; } cases[] = {
-        {"cmd=vev_xattach:up+nograbcheck", "ans=vev_xattach:up+nograbcheck:FAIL,NO_MODE_CHANGE_SPECIFIED"},
-        {"qry=vev_xattach:up+nograbcheck", "ans=vev_xattach:up+nograbcheck:FAIL,NO_MODE_CHANGE_SPECIFIED"},
+    // Only the complete request moves the pointer.
+    const struct { const char *request, *reply; std::vector<Pos> walk; } cases[] = {
+        {"cmd=vev_xattach:up+nograbcheck", "ans=vev_xattach:up+nograbcheck:FAIL,NO_MODE_CHANGE_SPECIFIED", {}},
+        {"qry=vev_xattach:up+nograbcheck", "ans=vev_xattach:up+nograbcheck:FAIL,NO_MODE_CHANGE_SPECIFIED", {}},
         {"cmd=vev_xattach:left+S2M+nograbcheck+shift=100+dt=10",
-         "ans=vev_xattach:left+S2M+nograbcheck+shift=100+dt=10:DONE"},
-        {"cmd=vev_xattachfoo", "ans=vev_xattachfoo:N/A"},
+         "ans=vev_xattach:left+S2M+nograbcheck+shift=100+dt=10:DONE",
+         {{2, 100}, {1, 100}, {0, 100}, {0, 101}, {638, 101}, {638, 100}, {1, 100}, {1, 101}, {30, 30}}},
+        {"cmd=vev_xattachfoo", "ans=vev_xattachfoo:N/A", {}},
     };
     for (const auto &c : cases) {
+        size_t before = moves().size();
         // process_remote_cmd takes a non-const char pointer, so it is given a writable copy
         // instead of the literal.
         std::string buf = c.request;
@@ -242,5 +260,7 @@
         EXPECT_EQ(std::string(ans ? ans : "(null)"), c.reply) << c.request;
         // The caller owns the reply and frees it; free accepts null as well.
         free(ans);
-    }
-}
+        std::vector<Pos> m = moves();
+        EXPECT_EQ(std::vector<Pos>(m.begin() + before, m.end()), c.walk) << c.request;
+    }
+}
